When a generation of minutes fails, the failure text in the engine diagnostics often does not say what went wrong. If the engine refused the connection, ran out of time, went silent or sent too large an answer, the user sees only the raw library message. If the engine says the model is unavailable, the text is the same whatever the reason. The diagnostics should state these four engine failures in Japanese, keeping the library's message beside them, and should distinguish the unavailability reasons. Other failure texts stay as they are, including the one for a model that is not ready.

The failure text for the diagnostics comes from failureForDiagnostics(), which receives a SummaryError and switches on its kind. For generationFailed without the model advice at its end, it returns the first 200 UTF-16 units of error.message(). For notAvailable it returns one fixed sentence. In both cases the error holds a more exact fact than the text passes on, and that is the gap I want to close.

For generationFailed that fact is the engine fault. The PlatformError handler passes error.engineFault() into SummaryError::generationFailed(), beside error.describe(), so the fault reaches noteOutcome() intact. The branch in failureForDiagnostics() then reads only the message. For a transport failure that message is the network library's own wording, which can be in another language and need not mention an engine at all.

For notAvailable the fact is the reason. When the engine reports missing assets, mapGenerationError() works the reason out with reasonFromDebugDescription() and keeps only that, because SummaryError::notAvailable() takes no message. The engine's words therefore end there, and the fixed sentence then discards the reason too. A device that is not eligible reads the same as a model that is still loading, although waiting only helps with the second.

Take a refused connection whose message is "Connection refused" and whose fault is EngineFault::unreachable. The present lines give exactly "Connection refused". The new ones give "エンジンに接続できないか、接続が途中で切れました（Connection refused）". The sentence covers both a refusal and a drop, because the unreachable fault stands for both and the code should not claim to know which one happened.

Now take an assetsUnavailable error whose description is "The device is not eligible". By the documented rule of reasonFromDebugDescription() this becomes deviceNotEligible. Today the diagnostics say "モデルの準備が完了していません", which suggests waiting. With the change they say "このデバイスではモデルを使用できません". A description that maps to modelNotReady still gives the old sentence, character for character, since that sentence is right for that reason.

I word the fault from the EngineFault value and do not search the message for phrases such as "refused" or "timed out". The enum exists so that no decision rests on the wording of a message, and network messages may be translated into the interface's language. Matching on text would work in one locale and fail silently in another.

I also leave the SummaryError itself alone. Rewriting its message in the PlatformError handler would look simpler, but the message takes part in the equality of SummaryError and travels to whoever holds the future. The need is only in the diagnostics, so the wording belongs where the diagnostics' text is made. The handler's call stays as it is, and only its comment grows, because the fault now has a second use that a later reader should know about.

Not every fault gets a sentence. For httpStatus and malformed an answer did arrive, and the message probably already says what was wrong with it, so a general sentence in front would add length and little else. For none there is nothing known about the engine to state. These three values produce an empty fault text, and the message is then returned alone, cut at 200 units as before. Both new switches name each enumerator and have no default label, as the existing switches do, so a compiler can warn when a value is added.

The library's message stays in full-width parentheses after the sentence, because it can hold a detail that the general sentence lacks. I apply the 200-unit limit to the message before it is placed there. Cutting the combined text instead could remove the closing parenthesis, and it would make the space left for the message depend on which sentence precedes it. The result can therefore be somewhat longer than 200 units when a fault is named, which is harmless for a line of diagnostics. The limit becomes a named constant, so its comment can say exactly what it limits.

An empty message is a small case worth handling. With a known fault and no message, the present branch returns an empty text, so the diagnostics show a failure with no explanation. The new code returns the fault's sentence alone, without a pair of empty parentheses. With neither a fault nor a message the result is still empty, as there is nothing to report.

The check for the model advice keeps its place ahead of the new call. An incomplete answer is mapped without a fault and is recognised by the end of its message, so it must be caught before the general path shortens anything. The unavailability switch also covers unsupportedOS. The mapping from an engine's message does not yield that reason according to its description, but the enum has it, and a sentence for it costs less than an unexplained fallthrough.

A test should pin down the pairs rather than the mere presence of some text. A fake engine that drops the connection should give a failedLast status whose failure begins with the unreachable sentence and still contains the transport message, while the future's SummaryError keeps its message and its fault. A failure with an HTTP status should give the bare message. Two missing-asset answers, one about an ineligible device and one about a loading model, should give two different sentences, the second being today's. Any existing check that expects the raw transport message as the whole failure text would need another look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which picks an engine, makes or reuses the session and leaves the requests to summarize().
  * Status questions go through a second executor, so they do not wait behind generations. The two
  * sides share the state under m_pendingMutex: the jobs that cancel() can reach, and the last
- * outcome, which engineStatus() reports.
+ * outcome, which engineStatus() reports. failureForDiagnostics() words a failed outcome from the
+ * error's kind and, where the error has them, its engine fault or its reason.
  */
 #include "FoundationModelsSummaryService.h"
 
@@ -13,6 +14,7 @@
 #include "SummaryPrompt.h"
 #include "WholeMeeting.h"
 
+#include "contracts/EngineFault.h"
 #include "contracts/SummaryError.h"
 #include "platform/languagemodel/GenerationError.h"
 #include "platform/languagemodel/LanguageModelLog.h"
@@ -73,7 +75,8 @@
     case K::exceededContextWindowSize:
         return SummaryError::contextWindowExceeded();
     case K::assetsUnavailable:
-        // The reason is recovered from the error's text, as the kind alone does not carry it.
+        // The reason is recovered from the error's text, as the kind alone does not carry it. The
+        // text itself goes no further, so the reason is all that the diagnostics can name.
         return SummaryError::notAvailable(
             draftconversion::reasonFromDebugDescription(error.debugDescription()));
     case K::decodingFailure:
@@ -93,6 +96,62 @@
     return SummaryError::generationFailed(error.describe());
 }
 
+// How much of an error's own message goes to the diagnostics, in UTF-16 units.
+constexpr qsizetype kDiagnosticMessageLength = 200;
+
+// How the engine failed, in the user's language; empty when the error's message has to do alone.
+QString engineFaultForDiagnostics(EngineFault fault)
+{
+    switch (fault) {
+    case EngineFault::unreachable:
+        return QStringLiteral("エンジンに接続できないか、接続が途中で切れました");
+    case EngineFault::timedOut:
+        return QStringLiteral("エンジンの処理が制限時間内に終わりませんでした");
+    case EngineFault::stalled:
+        return QStringLiteral("エンジンからの応答が途絶えました");
+    case EngineFault::oversized:
+        return QStringLiteral("エンジンの回答が大きすぎます");
+    case EngineFault::httpStatus:
+    case EngineFault::malformed:
+    case EngineFault::none:
+        // An answer did arrive, or nothing is known of the engine's part in the failure.
+        break;
+    }
+    return {};
+}
+
+// The engine's fault, when it has a wording, with the error's own message in parentheses; else
+// the message alone. Only the message is shortened, so the closing parenthesis is always there.
+QString messageForDiagnostics(const SummaryError& error)
+{
+    const QString fault = engineFaultForDiagnostics(error.engineFault());
+    const QString message = error.message().left(kDiagnosticMessageLength);
+    if (fault.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return fault;
+    }
+    return fault + QStringLiteral("（%1）").arg(message);
+}
+
+// Why the engine could not use its model.
+QString unavailabilityForDiagnostics(SummaryError::Reason reason)
+{
+    using R = SummaryError::Reason;
+    switch (reason) {
+    case R::deviceNotEligible:
+        return QStringLiteral("このデバイスではモデルを使用できません");
+    case R::appleIntelligenceNotEnabled:
+        return QStringLiteral("モデルの機能が有効になっていません");
+    case R::unsupportedOS:
+        return QStringLiteral("このOSではモデルを使用できません");
+    case R::modelNotReady:
+        break;
+    }
+    return QStringLiteral("モデルの準備が完了していません");
+}
+
 // The diagnostics' short account of a generation that made no minutes.
 QString failureForDiagnostics(const SummaryError& error)
 {
@@ -107,12 +166,11 @@
             return QStringLiteral("回答が長さの上限までに終わりませんでした。") +
                    instructModelAdvice();
         }
-        // At most 200 UTF-16 units go to the diagnostics; a shorter message is unchanged.
-        return error.message().left(200);
+        return messageForDiagnostics(error);
     case K::contextWindowExceeded:
         return QStringLiteral("文字起こしがモデルのコンテキストに収まりません");
     case K::notAvailable:
-        return QStringLiteral("モデルの準備が完了していません");
+        return unavailabilityForDiagnostics(error.reason());
     case K::cancelled:
         // Gives an empty text. noteOutcome() returns before it asks about a cancelled generation.
         break;
@@ -357,7 +415,8 @@
     } catch (const PlatformError& error) {
         qCWarning(lm::lcLanguageModel).noquote()
             << "summary generation failed:" << error.describe();
-        // The engine fault is handed on beside the text, so it is not lost in the conversion.
+        // The engine fault is handed on beside the text, so it is not lost in the conversion; the
+        // diagnostics word the failure from it, as the text may be the network library's own.
         const SummaryError failed =
             SummaryError::generationFailed(error.describe(), error.engineFault());
         noteOutcome(engine, &failed);
